The mapping summary of the selected set does not say when files are missing on disk. The mapping rows carry that fact one by one, so in a long list a missing file is easy to overlook until somebody scrolls to it. The summary should also tell how many of the set's versions and how many originals are missing, counted separately and worded in the interface language. When nothing is missing, the summary should read as it does today. When no program is selected, the summary should be emptied together with the lists, so that no old count stays behind.

Today `push_selection` fills the mapping summary from `mapping_summary(language, program, set)` alone. That call receives the program and the set but no `UserFolders`, and its declared purpose is to say how many of the program's targets the set replaces. So the summary describes what is configured, and a set whose files have all been deleted probably gets the same sentence as a healthy one.

The missing information already exists a few statements further down. `mapping_rows(core.folders, program, set)` builds one `MappingRow` per target, and each row has the flags `set_file_missing` and `original_missing`. They go straight into `set_mapping_rows` and are never added up. The need is therefore to combine two results that this function already obtains, not to detect anything new.

I build the rows before the summary is pushed, keep them in a local `rows`, and use that one vector both for the count and for `set_mapping_rows`. Calling `mapping_rows` a second time just for the summary would probably repeat the disk checks behind the flags. It could also let the summary and the list disagree if a file disappeared between the two calls. With one vector, the number in the text always matches the rows handed to the window in the same refresh.

Another way would be to call `missing_on_disk` on the set's stored paths directly. I reject it because stored paths have their own form and must be expanded against the user's folders first, which `build_mapping_row` probably does already. Repeating that here would create a second definition of what counts as missing. Reading the row flags keeps a single definition.

Extending `mapping_summary` itself is also tempting, but its declaration lives with the other row texts and takes neither rows nor folders. Changing its parameters would affect whatever else calls it. A helper in this file, `summary_with_missing`, can take the existing sentence and append to it, which leaves that function's contract alone.

I count versions and originals separately because they mean different things to the user. A missing version means that the set cannot supply its file, while a missing original means that nothing can be reached at the target's own path. One row can have both flags set, so a single total would either count that row twice or hide one of the two facts. `MissingCounts` holds the two numbers, and `missing_note` mentions only those above zero.

The wording needs singular and plural forms in both languages, because German changes the verb as well as the noun: "1 Version fehlt" but "2 Versionen fehlen". `bilingual` picks the language and a small helper, `counted`, picks the form. I write "version" and "original" rather than "file" because a target can also be a folder, and a sentence about a missing file would then be wrong.

Take an English interface and a set with three rows, of which one has `set_file_missing` set and none has `original_missing`. If `mapping_summary` returns some sentence S, the window shows S today. With the new code it shows S followed by " (1 version missing)". In German the same rows give S followed by " (1 Version fehlt)". If two of those rows also lacked their originals, the English addition would read " (1 version missing, 2 originals missing)".

When no flag is set, `missing_note` returns an empty string and `summary_with_missing` returns the sentence unchanged, without empty parentheses or a trailing space. A program without targets yields no rows and so takes the same path. I also cover the case in which `mapping_summary` returns an empty text: then the note stands alone without parentheses, since a leading space and brackets around the whole summary would look like a mistake.

The Default set needs no special branch. It stands for the originals, so its rows should carry no missing version, and only missing originals can show up in its summary. This relies on `build_mapping_row` leaving `set_file_missing` false when it gets no set path. The field's default is false, so that is probably the case, but it still has to be checked.

The branch without a selection matters more once the summary can carry a warning. At present `refresh_window` empties the set, mapping and original file lists there but leaves the mapping summary alone. If the last program were deleted while its summary said that a version is missing, the property would keep that count beside an empty list. I set the summary to an empty `QString` in the same branch. The other properties of the selection stay as they are, because they make no statement about the emptied rows. The comments that describe this branch have to mention the summary too.

The refresh itself keeps its shape. The summary is still pushed before the hotkey properties and the rows after them, so the order of the change signals does not move. `SettingsWindow` stores scalars through a comparison, so a refresh that finds the same count emits nothing for the summary. A file deleted while the window is open only shows up at the next refresh, which is equally true of the row flags, so the text and the list age together.

A test should refresh a window with a set whose version path does not exist while its original does, and expect the existing sentence plus the singular note, then create the file, refresh again and expect the bare sentence. A second case should have two missing originals and one missing version, in both languages, to pin down the plural forms and the comma. A third should clear the selection after such a refresh and expect an empty summary along with empty lists. Existing tests that compare the summary while using paths that do not exist would notice the new text, so their setup should be checked first.

@@ -1,13 +1,18 @@
 /*
  * Copies the application state into the settings window's properties. refresh_window pushes the
- * general properties first, then the selected program and set, and clears the lists when nothing
- * is selected. refresh_dialogs pushes each dialog's open flag and, while the set dialog is open,
+ * general properties first, then the selected program and set, whose mapping summary also counts
+ * what is missing on disk. When nothing is selected, it clears the lists and that summary.
+ * refresh_dialogs pushes each dialog's open flag and, while the set dialog is open,
  * its rows built from the draft. Both do nothing without an open window, and neither changes the
  * state they read.
  */
 #include "settings_ui/window_refresh.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/active_set.h"
 #include "base/ui_language.h"
@@ -58,6 +63,52 @@
     window.set_hotkey_status_ok(summary.ok);
 }
 
+// How many rows of one set name something that is not on disk. The set's versions and the
+// originals are counted apart, since one row can lack both.
+struct MissingCounts {
+    std::ptrdiff_t versions = 0;
+    std::ptrdiff_t originals = 0;
+};
+
+MissingCounts missing_counts(const std::vector<MappingRow>& rows) {
+    MissingCounts missing;
+    missing.versions = std::ranges::count(rows, true, &MappingRow::set_file_missing);
+    missing.originals = std::ranges::count(rows, true, &MappingRow::original_missing);
+    return missing;
+}
+
+// The count followed by the wording that fits it: `one` for exactly 1, else `many`.
+std::string counted(std::ptrdiff_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names only the kinds that are missing; empty when nothing is. The texts say version and original
+// instead of file, because a target can be a folder.
+std::string missing_note(UiLanguage language, const MissingCounts& missing) {
+    std::string note;
+    if (missing.versions > 0) {
+        note = counted(missing.versions, bilingual(language, "Version fehlt", "version missing"),
+                       bilingual(language, "Versionen fehlen", "versions missing"));
+    }
+    if (missing.originals > 0) {
+        if (!note.empty()) note += ", ";
+        note += counted(missing.originals, bilingual(language, "Original fehlt", "original missing"),
+                        bilingual(language, "Originale fehlen", "originals missing"));
+    }
+    return note;
+}
+
+// The set's mapping summary, with the missing note in parentheses behind it when there is one.
+// `rows` are the set's own mapping rows, so the counts agree with the list the window shows.
+std::string summary_with_missing(UiLanguage language, const Program& program, const ConfigSet& set,
+                                 const std::vector<MappingRow>& rows) {
+    const std::string summary = mapping_summary(language, program, set);
+    const std::string note = missing_note(language, missing_counts(rows));
+    if (note.empty()) return summary;
+    if (summary.empty()) return note;
+    return summary + " (" + note + ")";
+}
+
 // Reads two sets of the same program: the active set, which fills the active and default fields,
 // and the selected set, which fills the set's own fields, its hotkey and its mapping rows.
 void push_selection(const CoreContext& core, const AppState& app, const Program& program, const ConfigSet& set,
@@ -75,14 +126,16 @@
     window.set_selected_set_name(qt_text(set.name));
     window.set_selected_set_active(set.id == active);
     window.set_selected_set_is_default(is_default_set(program, set.id));
-    window.set_mapping_summary(qt_text(mapping_summary(language, program, set)));
+    // Built once for both the summary and the list, so that the two cannot disagree.
+    const std::vector<MappingRow> rows = mapping_rows(core.folders, program, set);
+    window.set_mapping_summary(qt_text(summary_with_missing(language, program, set, rows)));
     window.set_hotkey_keys(hotkey_key_names(language, set.hotkey));
     // The recording flag is on only while this exact program and set pair is being recorded.
     window.set_hotkey_recording(app.hotkey_capture == SetRef{program.id, set.id});
     const auto conflict = app.hotkey_conflicts.find(set.id);
     window.set_hotkey_message(
         qt_text(conflict != app.hotkey_conflicts.end() ? conflict_text(language, conflict->second) : std::string()));
-    window.set_mapping_rows(mapping_rows(core.folders, program, set));
+    window.set_mapping_rows(rows);
     window.set_original_files(original_rows(core.folders, program, app.state));
 }
 
@@ -107,9 +160,11 @@
     push_general(core, app, window);
     const auto selected = selected_program_set_records(app);
     // Without a selection, the general properties are still current, but the set, mapping and
-    // original file lists are emptied.
+    // original file lists are emptied, and with them the summary, whose missing counts describe
+    // the mapping rows.
     if (!selected) {
         window.set_config_sets({});
+        window.set_mapping_summary(QString());
         window.set_mapping_rows({});
         window.set_original_files({});
         return;
